Two tests of the shrinking zone, the one timing a single stage and the one recording five waits, count frames in hand-written loops that have no limit. If the zone stopped changing state, they would hang instead of failing. Both should measure through the shared stepping helper and fail once its frame limit is used up. The checked times must stay as they are.

StepUntilShrinking already steps the zone until its Shrinking flag has a wanted value, and it stops after limit frames, 2000 by default. It returns only a bool, so a test that needs to know how many frames passed cannot use it for that. The single-stage test therefore has its own while loop with a frames counter starting at 12, and the waits test keeps a running waited sum, remembers wasShrinking and resets the sum while the zone shrinks. Neither loop has a limit. A zone that never left its stage, or never started one, would keep the test process running for good.

I let the helper return the frame count as std::optional<int>, which is empty when the limit is reached. An optional suits this better than a plain int, because 0 is a valid answer: the flag is tested before each step, so a zone already in the wanted state takes no frames. ASSERT_TRUE accepts a type with an explicit conversion to bool, so the existing assertions on the helper keep compiling and keep their meaning, including for a count of 0. A second helper that only counts would repeat the same loop, and adding a limit to each hand-written loop would leave the duplication in place. I also include <optional> directly, as the file does for the other standard types.

The delicate part is the frame in which a stage ends. In the present waits loop, waited is 0 while the zone shrinks, and the step that ends the stage adds one frame that is not cleared. That frame belongs to the next wait. The helper, called to wait for the next start, counts only the steps after that frame, so I add 1 to every wait but the first. The first wait follows Begin, not a stage, and gets no extra frame.

With frames of 0.25 s, the first expected wait is 2.0f - 2 * frame, or 1.5 s. The present loop adds six quarters to reach it, and the new code gets a count of 6 with nothing added, which is also 1.5. The second expected wait is 4 s. The present loop adds the ending frame and 15 more, while the new code computes (1 + 15) * 0.25. In the single-stage test, a stage that ends at frame 118 gives 12 plus 106 from the helper, the same total as the counter reaches now.

I wait for the end of the previous stage at the top of the loop, not at the bottom. On the first pass the zone is not shrinking yet, so that call takes no step. After the fifth wait the test stops as soon as the stage has started, as it does now, so it does not newly depend on the fifth stage ending. The expected list and the exact comparison remain the check that the counting is right.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,17 @@
         staged.ZoneTimes = std::move(times);
         return staged;
     }
-    /// Steps until the zone's shrinking flag reads `state`; false when `limit` frames did not do it.
-    bool StepUntilShrinking(const BRS_ChangeCircle& staged, bool state, int limit = 2000) {
+    /// Steps until the zone's shrinking flag reads `state` and returns how many frames that took;
+    /// empty when `limit` frames did not do it.
+    std::optional<int> StepUntilShrinking(const BRS_ChangeCircle& staged, bool state, int limit = 2000) {
         // The flag is tested before each step, so a zone already in the wanted state is not moved
         // on. The default limit of 2000 frames is 500 s, far longer than the waits used with it.
-        for (int i = 0; i < limit && staged.Shrinking != state; ++i) {
+        int frames = 0;
+        while (frames < limit && staged.Shrinking != state) {
             Step();
+            ++frames;
         }
-        return staged.Shrinking == state;
+        return staged.Shrinking == state ? std::optional<int>(frames) : std::nullopt;
     }
 };
 
@@ -82,11 +86,9 @@
     Step(12);  // 3 s at 50 / 30 a second
     // 12 frames of 0.25 s at 50 / 30 units a second take off 5.
     EXPECT_NEAR(staged.XRadius, 95.0f, 0.01f);
-    int frames = 12;
-    while (staged.Shrinking) {
-        Step();
-        ++frames;
-    }
+    const std::optional<int> rest = StepUntilShrinking(staged, false);
+    ASSERT_TRUE(rest);
+    const int frames = 12 + *rest;
     // The stage ends within one unit of its target and not on it. Getting from 100 to 51 takes 49
     // / (50 / 30) = 29.4 s; the first frame past that is number 118, at 29.5 s, with a radius of
     // about 50.83.
@@ -156,20 +158,14 @@
     staged.timeToShrink = 1;  // stages of about a second
     Begin();
     std::vector<float> waits;
-    float waited = 0.0f;
     while (waits.size() < 5) {
-        const bool wasShrinking = staged.Shrinking;
-        Step();
-        waited += frame;
-        if (!wasShrinking && staged.Shrinking) {
-            waits.push_back(waited);
-        }
-        // Cleared after the wait has been recorded and for as long as the zone shrinks. The frame
-        // a stage ends in then leaves one frame on the clock, just as timePassed restarts at one
-        // frame.
-        if (staged.Shrinking) {
-            waited = 0.0f;
-        }
+        // The frame a stage ends in counts towards the next wait, just as timePassed restarts at
+        // one frame. No stage comes before the first wait.
+        const int endFrames = waits.empty() ? 0 : 1;
+        ASSERT_TRUE(StepUntilShrinking(staged, false));
+        const std::optional<int> stepped = StepUntilShrinking(staged, true);
+        ASSERT_TRUE(stepped);
+        waits.push_back(static_cast<float>(endFrames + *stepped) * frame);
     }
     // A wait of Z ends once the truncated time passes Z, at Z + 1 s counted from the frame the last
     // stage ended in; the first wait counts from the start, whose frame adds its time twice.
